The Escape tests repeat themselves. The fixture writes out the lookup of a row's tile or name cell once for the name field and again for the shown name. The rename test spells out how a rename starts twice, and the question test writes out the wait, dismissal and second wait three times. A change to any of these steps has to be made in several places, and one is easily missed. Please give each of these steps one definition and keep the test bodies about behaviour. Every existing check must stay as strict as it is now, including where a failure stops the test.

The clearest repetition is in the fixture. nameField and shownName both ask grid() which view is on show. In the grid, both run the same dynamic_cast to KZFileInfoItemView over itemAtIndexPath. In the list, both run the same qobject_cast to KZFileInfoCell over viewAtColumn with page->nameColumn(). They differ only in the member they read at the end: a text field in one, a label's text in the other.

That copy has already drifted slightly. The comment explaining that dynamic_cast makes a missing or different item give null rather than a crash stands only in nameField, although shownName depends on the same behaviour. If the way to reach a tile or a cell changes, both functions need the same correction. If only one gets it, the rename test could check the field of one view and the label of another.

I give the two lookups their own functions, tileAt for the grid and nameCellAt for the list. nameField and shownName keep their branch on grid(), their null checks and their fallbacks. I considered one function that returns whichever object is on show. However, the tile and the cell offer differently named accessors, fileNameTextField and fileNameLabel against nameTextField and infoLabel, so such a function would need a wrapper type or a callback, and that is more machinery than two small casts deserve.

Take row 0 in the grid when the item at kit::IndexPath{0, 0} does not exist. Today the cast yields a null tile, so nameField(0) answers nullptr and shownName(0) answers an empty QString. With the lookup in tileAt, the same call passes through the same cast and both functions still apply their own null check, so the answers are again nullptr and an empty QString. When the tile does exist, both functions read the same accessors as before.

The new folder test has a related branch in its body. It chooses between collectionView()->numberOfItems() and tableView()->numberOfRows() merely to compare the result with before.size(). This has a single use, so it is not duplication in itself. Still, the choice between list and grid is what the fixture already hides for names, and the test should not have to make it again. I add shownCount next to the other two, and the four-line conditional becomes one EXPECT_EQ against the same before.size().

I let shownCount return qsizetype. The expected side is the size of a QStringList, so the comparison is then between two values of one type. The collection view's count is an int and widens safely. The check stays non-fatal, as both of its branches are today, so a wrong count is still recorded while the rest of the loop pass runs.

The rename test starts an edit twice with the same three steps: selectRow(r), page->actionRenameFile(), and an ASSERT_TRUE on page->isEditing(). The first start leads to the edit that is given up, and the second proves that editing still works afterwards. I put these steps in startRename. Fetching the name field stays outside it, because the first use keeps the pointer for later checks while the second only needs the editor for the Return key.

The question test is the most repetitive. Each time it waits until the question's window is active, sends Escape to its windowHandle(), and waits until presentedAlert() is null. The middle occurrence also has a branch that calls closeFromWindowManager instead of sending the key. The reason for the first wait is explained only at the first occurrence, yet it applies equally to the other two.

I fold all of that into giveUpQuestion, whose second parameter, escape, defaults to true. The loop already runs over a bool of that name, so it can pass its variable straight through, and the two plain uses stay short. Two separate functions, one for the key and one for the close button, would repeat both waits again, and the caller would need the branch back. An enum would read well, but it seems heavy for one loop in one test.

The real trap in moving an ASSERT into a helper is that a fatal failure returns only from the function it stands in. If the second startRename failed quietly, the test would go on to press Return in a field that is not being edited. If giveUpQuestion failed, the loop would present a second question over the first. So I call both through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present inline assertions do.

Returning bool and wrapping the calls in ASSERT_TRUE would also stop the test, but for giveUpQuestion it would no longer be clear which of the two waits ran out. With the assertions inside, the report names the exact condition, and ASSERT_NO_FATAL_FAILURE adds the line of the caller. That matters because the same helper line now serves several callers. I leave the call of typeThenEscape alone: it is already a shared helper, and changing how its failures spread is a different matter.

One severity does shift on paper. The last wait in the question test is an EXPECT_TRUE today and becomes an ASSERT_TRUE inside giveUpQuestion. It is the final statement of that test, so nothing after it could be skipped, and a timeout still fails the test. In the other two occurrences the closing wait is fatal already, so the shared form takes the stricter of the two and loosens none.

The hand-built question in the loop also adds two actions that differ in title, style and the counter they increment. I add countingAction, which takes the counter by int reference and keeps page as the handler's context. Its lambda captures that reference, so the caller's integer must outlive the question. confirmed and cancelled are declared before the loop and read after it, so they do. The loop makes one pass with escape true and one with it false. Today each pass increments cancelled once and leaves confirmed untouched, which the checks for 2 and 0 pin down. The new loop presents the same two actions in the same order, so those numbers still have to come out.

No new test is needed, because these lines are tests themselves and every condition they check remains. What deserves care in review is that the order of steps is unchanged: activation is awaited before the key or the close, and the alert's disappearance is awaited after it. The first question still has its drainEvents() call after the wait, so a delete sent by mistake would have its chance to show before the file and the toasts are checked.

@@ -49,28 +49,37 @@
         drainEvents();
     }
     bool grid() const { return page->filesContainerStyle() == KZFileListStyleGrid; }
+    // The grid's tile of a row. It is found with dynamic_cast, so a missing or different item
+    // gives null rather than a crash.
+    KZFileInfoItemView* tileAt(int row) const {
+        return dynamic_cast<KZFileInfoItemView*>(
+            page->collectionView()->itemAtIndexPath(kit::IndexPath{0, row}));
+    }
+    // The list's name cell of a row, or null in the same way.
+    KZFileInfoCell* nameCellAt(int row) const {
+        return qobject_cast<KZFileInfoCell*>(
+            page->tableView()->viewAtColumn(page->nameColumn(), row, false));
+    }
     // The name field of a row and what it shows when not editing, in the list or the grid.
     kit::TextField* nameField(int row) {
         if (grid()) {
-            // The tile is found with dynamic_cast, so a missing or different item gives a null
-            // field rather than a crash.
-            auto* tile = dynamic_cast<KZFileInfoItemView*>(
-                page->collectionView()->itemAtIndexPath(kit::IndexPath{0, row}));
+            auto* tile = tileAt(row);
             return tile ? tile->fileNameTextField() : nullptr;
         }
-        auto* cell =
-            qobject_cast<KZFileInfoCell*>(page->tableView()->viewAtColumn(page->nameColumn(), row, false));
+        auto* cell = nameCellAt(row);
         return cell ? cell->nameTextField() : nullptr;
     }
     QString shownName(int row) {
         if (grid()) {
-            auto* tile = dynamic_cast<KZFileInfoItemView*>(
-                page->collectionView()->itemAtIndexPath(kit::IndexPath{0, row}));
+            auto* tile = tileAt(row);
             return tile ? tile->fileNameLabel()->text() : QString();
         }
-        auto* cell =
-            qobject_cast<KZFileInfoCell*>(page->tableView()->viewAtColumn(page->nameColumn(), row, false));
+        auto* cell = nameCellAt(row);
         return cell ? cell->infoLabel()->text() : QString();
+    }
+    // How many rows the list holds, or how many items the grid holds, whichever is on show.
+    qsizetype shownCount() const {
+        return grid() ? page->collectionView()->numberOfItems() : page->tableView()->numberOfRows();
     }
     void selectRow(int row) {
         if (grid()) {
@@ -81,6 +90,27 @@
         } else {
             page->tableView()->selectRowIndexes(kit::IndexSet(row), false);
         }
+    }
+    // Selects a row and starts renaming it.
+    void startRename(int row) {
+        selectRow(row);
+        page->actionRenameFile();
+        ASSERT_TRUE(page->isEditing());
+    }
+    // An action for a question that counts its own presses in `presses`.
+    KZAlertAction countingAction(const QString& title, KZAlertActionStyle style, int& presses) {
+        return KZAlertAction::actionWithTitle(title, style, page,
+                                              [&presses](const KZAlertAction&) { ++presses; });
+    }
+    // Gives up a question with Escape, or with the window system's close button, and waits until
+    // it is gone. The key goes to the question's own window, so that window must be active first.
+    static void giveUpQuestion(KZAlertController* question, bool escape = true) {
+        ASSERT_TRUE(waitUntil([&] { return question->window()->isActiveWindow(); }));
+        if (escape)
+            QTest::keyClick(question->window()->windowHandle(), Qt::Key_Escape);
+        else
+            closeFromWindowManager(question->window());
+        ASSERT_TRUE(waitUntil([&] { return presentedAlert() == nullptr; }));
     }
     // Types into a field being edited, then presses Escape on it.
     static void typeThenEscape(kit::TextField* field, const QString& text) {
@@ -116,9 +146,7 @@
         setStyle(style);
         const int r = int(page->files().indexOf(row(QStringLiteral("a10.txt"))));
         ASSERT_GE(r, 0);
-        selectRow(r);
-        page->actionRenameFile();
-        ASSERT_TRUE(page->isEditing());
+        ASSERT_NO_FATAL_FAILURE(startRename(r));
         kit::TextField* field = nameField(r);
         typeThenEscape(field, QStringLiteral("escaped_name"));
 
@@ -135,9 +163,7 @@
         EXPECT_FALSE(toasts->texts().contains(QStringLiteral("正在重命名...")));
 
         // Return still renames afterwards: only the edit given up was dropped.
-        selectRow(r);
-        page->actionRenameFile();
-        ASSERT_TRUE(page->isEditing());
+        ASSERT_NO_FATAL_FAILURE(startRename(r));
         // Return with the unchanged name ends the edit, proving that editing still works after an
         // edit was given up.
         QTest::keyClick(editorOf(nameField(r)), Qt::Key_Return);
@@ -162,10 +188,7 @@
         // The row names, and the view's row or item count, must match the listing from before the
         // new folder was started.
         EXPECT_EQ(rowNames(), before);
-        if (grid())
-            EXPECT_EQ(page->collectionView()->numberOfItems(), before.size());
-        else
-            EXPECT_EQ(page->tableView()->numberOfRows(), before.size());
+        EXPECT_EQ(shownCount(), before.size());
         clickElsewhereAndSettle();
         EXPECT_FALSE(exists(QStringLiteral("/esc/given up")));
         EXPECT_FALSE(exists(QStringLiteral("/esc/") + proposed));
@@ -244,11 +267,7 @@
     page->actionDeleteFile();
     KZAlertController* alert = nullptr;
     ASSERT_TRUE(waitForAlert(&alert));
-    // The key goes to the question's own window, so the wait is for that window to become active
-    // first.
-    ASSERT_TRUE(waitUntil([&] { return alert->window()->isActiveWindow(); }));
-    QTest::keyClick(alert->window()->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return presentedAlert() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(giveUpQuestion(alert));
     drainEvents();
     // The delete was never sent: the file remains, and no deleting message appeared.
     EXPECT_TRUE(exists(QStringLiteral("/esc/a10.txt")));
@@ -263,17 +282,10 @@
         // own presses.
         auto* q = KZAlertController::alertControllerWithWindowTitle(
             QStringLiteral("删除任务"), QStringLiteral("确定要删除吗?"), QString());
-        q->addAction(KZAlertAction::actionWithTitle(QStringLiteral("删除"), KZAlertActionStyleWarning, page,
-                                                    [&](const KZAlertAction&) { ++confirmed; }));
-        q->addAction(KZAlertAction::actionWithTitle(QStringLiteral("取消"), KZAlertActionStyleCancel, page,
-                                                    [&](const KZAlertAction&) { ++cancelled; }));
+        q->addAction(countingAction(QStringLiteral("删除"), KZAlertActionStyleWarning, confirmed));
+        q->addAction(countingAction(QStringLiteral("取消"), KZAlertActionStyleCancel, cancelled));
         page->presentWindowController(q);
-        ASSERT_TRUE(waitUntil([&] { return q->window()->isActiveWindow(); }));
-        if (escape)
-            QTest::keyClick(q->window()->windowHandle(), Qt::Key_Escape);
-        else
-            closeFromWindowManager(q->window());
-        ASSERT_TRUE(waitUntil([&] { return presentedAlert() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(giveUpQuestion(q, escape));
     }
     EXPECT_EQ(confirmed, 0);
     // Both passes must give the cancel answer, and neither may press the delete button.
@@ -282,7 +294,5 @@
     // One without a cancel button just closes.
     page->showSyncingAlert();
     ASSERT_TRUE(waitForAlert(&alert));
-    ASSERT_TRUE(waitUntil([&] { return alert->window()->isActiveWindow(); }));
-    QTest::keyClick(alert->window()->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return presentedAlert() == nullptr; }));
-}
+    ASSERT_NO_FATAL_FAILURE(giveUpQuestion(alert));
+}
